When the canvas refuses a warp because the corners are degenerate, it only lists what might be wrong. The user has to work out which handles coincide or lie on one line. The shading correction has the same problem: it says that the region holds no whole cell, or that it is not inside the image, but gives no measurements. These three refusals should also state the specific cause: the corners at fault, the region's size or the invalid setting, or how far the region overruns the image. The present sentences should stay as the beginning of the messages.

The warp refusal covers two different mistakes with one sentence: "two of them coincide or three lie on one line". It is emitted when warpQuadOnto returns false, and at that point the four corners are still at hand, so the code could say which case applies. The user gets both possibilities and has to inspect four handles. This is hardest when two handles sit on the same pixel, because on screen they look like one.

The two region refusals in correctShading have the same weakness. The first one repeats the cell size that the user passed in, but not the size of the region it was compared with. It is also the answer when the cell size is zero or negative, or when the corners are crossed, because shadingGrid returns an empty grid for those as well. The second one says that the region does not lie inside the image, without naming the side or the distance. Both conditions are computed from numbers that are available right there.

I want to keep the existing sentences word for word and append the cause after a colon. Rewriting them would invalidate any translations of those strings, and it would break callers that look for a known phrase in the reason. Appending keeps the start of each message stable. A receiver that compares the complete text will see a difference. The existing tests call both commands, and whether any of them makes such a comparison still has to be checked.

The causes belong in small functions in an anonymous namespace in this file. They need only a Quad, a cv::Rect, a cv::Size and the cell size, so they do not have to be members, and the class declaration stays as it is. They call QCVImage::tr, which keeps the new strings in the same translation context as the old ones. I considered making warpQuadOnto report its reason instead, but that would change a processing interface that returns a plain bool, just to produce text for the user.

For the warp, degenerateCornersDetail first compares the six pairs of corners and then the four triples. The order matters, because two coincident corners are on one line with any third corner, and "three corners lie on one line" would then be a misleading description. The triples are tested with cv::Point's cross, which returns a double, so the products cannot overflow an int. Only the first fault found is named. If there are several, the user fixes one and the next refusal names the next one.

warpQuadOnto can also refuse for reasons that are not in the user's corners: the target rectangle can be degenerate, or the library's matrix can be unusable. In that case neither loop finds anything and the detail is empty. withDetail then returns the original sentence unchanged, which is better than appending a cause that is not true.

As an example, take corners 0 to 3 at (50, 50), (50, 250), (250, 250) and (50, 50). Today the message ends with "(two of them coincide or three lie on one line)". With the new code it continues with ": the top-left and top-right corners are both at (50, 50)". If the corners are (50, 50), (50, 150), (50, 250) and (250, 50), no pair matches, and the triple without corner 3 has a cross product of zero. The appended text is then "the top-left, bottom-left and bottom-right corners lie on one line".

For the empty grid, noCellDetail tests the cell size first, then the width and the height of the rectangle from corners 0, 1 and 3. A non-positive width or height means that the corners are crossed or level, so the text names the two corners concerned. Otherwise the region is simply too small, and the smaller side is the largest cell size that still gives one column and one row. With a region of 250 x 60 and a cell size of 100, the present message is "Shading correction: the region holds no whole 100-pixel cell". The new one adds ": it is 250 x 60 pixels, so its cells can be at most 60 pixels", which tells the user what to set.

The overrun text is reached only after the grid check has passed, so the rectangle has a positive width and height. What remains of rectInside is one comparison per side, and overrunDetail mirrors those four comparisons, so a refused region always yields at least one entry. For a 640 x 480 image and a region at (500, -10) that is 200 wide and 300 high, the addition is "10 px past the top edge, 60 px past the right edge". A region that ends exactly at the image's width is still accepted, as it is now.

Which inputs are refused, and in which order, does not change; only the text grows. Tests should pin down the beginning of each message together with its detail: a coincident pair, three corners on one line, a cell size of zero, crossed corners, a region that is too small, and a region that overruns two sides at once. The coincident case should also assert that the text does not speak of three corners lying on one line in the appended part, since that is what the order of the loops guarantees. The comment above correctShading also needs a sentence about the measured cause, because it describes what a refusal tells the user.

@@ -7,10 +7,81 @@
 #include "shadingcorrection.h"
 #include "squarewarp.h"
 
+#include <QStringList>
 #include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// A refusal with its measured cause after it; the message alone when no cause was found.
+QString withDetail(const QString &message, const QString &detail) {
+    return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
+}
+
+// What the user reads for a corner, in the order of Quad.
+QString cornerName(int corner) {
+    const QString names[] = {QCVImage::tr("top-left"), QCVImage::tr("bottom-left"),
+                             QCVImage::tr("bottom-right"), QCVImage::tr("top-right")};
+    return names[corner];
+}
+
+// The first two corners that coincide, otherwise the first three on one line; empty for neither.
+// Pairs go first: two coinciding corners are on one line with any third.
+QString degenerateCornersDetail(const Quad &quad) {
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second) {
+            if (quad[first] == quad[second])
+                return QCVImage::tr("the %1 and %2 corners are both at (%3, %4)")
+                    .arg(cornerName(first), cornerName(second))
+                    .arg(quad[first].x)
+                    .arg(quad[first].y);
+        }
+    }
+    for (int omitted = 0; omitted < 4; ++omitted) {
+        const int a = (omitted + 1) % 4;
+        const int b = (omitted + 2) % 4;
+        const int c = (omitted + 3) % 4;
+        if ((quad[b] - quad[a]).cross(quad[c] - quad[a]) == 0)
+            return QCVImage::tr("the %1, %2 and %3 corners lie on one line")
+                .arg(cornerName(a), cornerName(b), cornerName(c));
+    }
+    return QString();
+}
+
+// Why the shading grid over the region of `quad` is empty.
+QString noCellDetail(const Quad &quad, int cellSize) {
+    if (cellSize <= 0)
+        return QCVImage::tr("the cell size must be at least 1 pixel");
+    const cv::Rect region = rectFromCorners013(quad);
+    if (region.width <= 0)
+        return QCVImage::tr("the top-right corner is not to the right of the top-left one");
+    if (region.height <= 0)
+        return QCVImage::tr("the bottom-left corner is not below the top-left one");
+    return QCVImage::tr("it is %1 x %2 pixels, so its cells can be at most %3 pixels")
+        .arg(region.width)
+        .arg(region.height)
+        .arg(std::min(region.width, region.height));
+}
+
+// How far the region reaches past each edge of an image of the given size.
+QString overrunDetail(const cv::Rect &region, const cv::Size &size) {
+    const int right = region.x + region.width - size.width;
+    const int bottom = region.y + region.height - size.height;
+    QStringList parts;
+    if (region.x < 0)
+        parts << QCVImage::tr("%1 px past the left edge").arg(-region.x);
+    if (region.y < 0)
+        parts << QCVImage::tr("%1 px past the top edge").arg(-region.y);
+    if (right > 0)
+        parts << QCVImage::tr("%1 px past the right edge").arg(right);
+    if (bottom > 0)
+        parts << QCVImage::tr("%1 px past the bottom edge").arg(bottom);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Maps the quadrilateral in corners onto the rectangle warpTargetCorners gives for the image size,
 // and pushes the result as a new image. Each refusal returns before the push and before the
@@ -26,8 +97,10 @@
         // Filled before it is pushed, so that a library failure leaves the store as it was.
         cv::Mat warped(source.size(), source.type());
         if (!warpQuadOnto(source, quadFromPoints(corners), target, warped)) {
-            emit commandRefused(tr("Warp: the corners do not form a quadrilateral (two of them "
-                                   "coincide or three lie on one line)"));
+            emit commandRefused(
+                withDetail(tr("Warp: the corners do not form a quadrilateral (two of them "
+                              "coincide or three lie on one line)"),
+                           degenerateCornersDetail(quadFromPoints(corners))));
             return;
         }
         pushImage(warped, true);
@@ -46,7 +119,8 @@
 
 // Corrects in place: the result replaces the matrix in the current slot instead of being pushed.
 // The checks run in order (no image, no whole cell, region outside the image, a type that cannot
-// be converted), and the first one that fails refuses the command with its message.
+// be converted), and the first one that fails refuses the command with its message. The two
+// refusals about the region also tell the measured cause.
 void QCVImage::correctShading(int cellSize) {
     if (isCurrentImageEmpty()) {
         emit commandRefused(tr("Shading correction: there is no image"));
@@ -55,13 +129,17 @@
     cv::Mat &current = image(true, -1, false);
     const Quad quad = quadFromPoints(corners);
     if (shadingGrid(quad, cellSize).isEmpty()) {
-        emit commandRefused(
-            tr("Shading correction: the region holds no whole %1-pixel cell").arg(cellSize));
+        emit commandRefused(withDetail(
+            tr("Shading correction: the region holds no whole %1-pixel cell").arg(cellSize),
+            noCellDetail(quad, cellSize)));
         return;
     }
     // The rectangle from corners 0, 1 and 3 must lie inside the image before any pixel is read.
-    if (!rectInside(rectFromCorners013(quad), current.size())) {
-        emit commandRefused(tr("Shading correction: the region does not lie inside the image"));
+    const cv::Rect region = rectFromCorners013(quad);
+    if (!rectInside(region, current.size())) {
+        emit commandRefused(
+            withDetail(tr("Shading correction: the region does not lie inside the image"),
+                       overrunDetail(region, current.size())));
         return;
     }
     try {
